Uploads that a host submits before it initialises the upload manager vanish: no transfer, no report, no warning. This affects the ByPost uploads, and the ordinary uploads too when the SDK uploader is absent.

Such uploads should be remembered and started, in the order they were submitted, once the manager is initialised, with their reports reaching the host. Stopping before initialisation must work as well: a single job by its paths, everything, or just the jobs submitted as lists. Submitting the same job again before initialisation should replace the earlier one, so it uploads once.

The manager pointer stays null until initUploadByPutManager() runs, and the upload forms that use the manager only test that pointer. uploadFileByPost() calls addUploadJob() when the pointer is set and otherwise returns. The list forms do the same with addUploadJobList(). The comment in uploadFile() even says that the job is dropped while no manager exists.

That is a poor result for a host. The interface promises one final report per job, yet a job submitted too early produces none, and the upload functions return void, so the caller cannot notice. The order of calls is easy to get wrong, for instance when a host restores a list of unfinished uploads before its signal receiver is ready. A dispatcher that knows its target does not exist yet is the right place to bridge that gap.

Take a host without the SDK uploader that submits a job with localPath "/tmp/a.bin", remotePath "docs/a.bin" and bucketName "b1", and then calls initUploadManager(host). Today uploadFile() passes the job to uploadFileByPost(), the pointer is null, and the function returns. Initialisation then creates a manager that has never heard of the job. With the change, the job is held, and initialisation passes it to addUploadJob() after the two signal connections are made, so its report can reach the host.

The obvious alternative is to create the manager on the first submission. I reject it because the manager would start work with no host connected. A job whose local file cannot be uploaded is reported during dispatch, so that report would be lost before the host ever arrives. Initialisation would also need a second path that connects a host to an existing manager, while the current early return deliberately keeps the first manager and its first connections.

So I hold the submissions in the plugin object itself. The class declaration lives in a header that I want to leave alone, and a file-level table keyed by object would need cleaning up on destruction. A small child QObject, created in the constructor and found by its object name among the direct children, avoids both problems. It belongs to one plugin object and is deleted with it if nobody ever initialises. It needs no signals or slots, so it needs no Q_OBJECT either.

Each submission is kept in the form in which it arrived: a single job, a vector of QVariant, or a JSON array. The handover then makes the same kind of call that the host made. I do not want to flatten everything into one form, because how the manager reads the QVariant entries of a list is its own affair. The entries are therefore stored as they are and are only inspected to find their key.

The stops are what make this more than a queue. If a host submits a job and stops it before initialisation, starting that job later would be worse than losing it. The manager files jobs under local path, remote path and bucket name, so I compare the same three fields. For example, a host submits a list with "/tmp/a.bin" and "/tmp/b.bin", stops the first by its three strings, and then initialises. Today neither file is uploaded. With the change, a list containing just the second job is handed over.

Stopping everything clears all that is held. Stopping the list drops the submissions that came in as lists and leaves single jobs held, which is what the name says. Whether stopUploadJobList() draws exactly the same line inside the manager still has to be checked.

The same job submitted twice needs a rule too. The manager replaces a waiting job when its key is submitted again, but uploads again when that job is already in flight. If both copies were handed over, the first would probably be in flight by the time the second arrived, and the file would be sent twice. A held job is plainly still waiting, so a later submission removes the earlier one. The newer job takes its own place in the order, not the old one's.

Entries without all three fields get a null key. They neither replace one another nor match a stop, because equal emptiness does not mean the same job. They stay held and go to the manager, which decides what to do with them. The same applies to a list entry that cannot be read as a JSON object.

The handover itself can be re-entered. The host connections are direct when both objects live on the same thread, so a failure reported during addUploadJob() can run a host handler that calls back into the plugin while other submissions are still held. If that handler stops all uploads, the remaining held jobs must go as well. The stop forms therefore act on the held jobs and on the manager, whichever of them exist. The loop takes one submission out at a time and looks at what remains after each call.

New submissions from such a handler are held as long as the holder exists. They queue behind the remaining ones, and the running loop picks them up. Sending them straight to the manager would let an older held copy of the same job arrive after the newer one. Once the loop is done the holder is deleted, and from then on the upload forms go directly to the manager. That gives a simple invariant: either the holder exists or the manager does, and during the handover both do.

Both exits of the first initialisation have to hand over. Without a host, the code warns that reports will reach nobody but still keeps the manager, so held uploads should start there too. When the host lacks one of the signals, the warning is printed and the handover follows. For the shared operations, I let the branch without the SDK uploader call the corresponding ByPost form, so the holding rule is written once. Operations that go to the SDK uploader keep their existing calls, while ByPost jobs submitted early are held even when that uploader is loaded.

Tests should pin down that a job submitted before initialisation reaches the manager after it, that single jobs and lists keep their order, and that a null host still starts them. They should also cover each kind of stop before initialisation, a job submitted twice that uploads once, and a host handler that stops everything on the first failure during the handover. For that last case, no later held job may start. The file comment and the remark in uploadFile() both describe the dropping, so they must change with the behaviour.

@@ -2,8 +2,9 @@
  * Makes the plugin's root object a dispatcher between two uploaders. The constructor tries to load
  * the SDK uploader, and each shared operation goes to it when it loaded, otherwise to the put
  * manager. The ByPost forms and the manager-only forms always go to the manager. The manager
- * exists only after the first initUploadManager() or initUploadByPutManager(), so any call that
- * reaches the manager before then does nothing.
+ * exists only after the first initUploadManager() or initUploadByPutManager(). Uploads meant for
+ * it before then are held here, where the stop forms reach them, and are handed to it in order
+ * as soon as it exists.
  */
 #include "VXFileUpload.h"
 
@@ -15,8 +16,130 @@
 
 Q_LOGGING_CATEGORY(lcFileUpload, "vx.fileupload", QtWarningMsg)
 
+namespace {
+
+const char heldUploadsName[] = "heldUploads";
+
+// The fields of the manager's job key, or a null string when one is missing: such a job replaces
+// no held job and is found by no stop; the manager judges it.
+QString jobKey(const QString& localPath, const QString& remotePath, const QString& bucketName)
+{
+    if (localPath.isEmpty() || remotePath.isEmpty() || bucketName.isEmpty())
+        return QString();
+    return localPath + QLatin1Char('|') + remotePath + QLatin1Char('|') + bucketName;
+}
+
+QString jobKey(const QVariant& job)
+{
+    const QJsonObject object = job.userType() == QMetaType::QJsonValue
+                                   ? job.toJsonValue().toObject()
+                                   : job.toJsonObject();
+    return jobKey(object.value(QStringLiteral("localPath")).toString(),
+                  object.value(QStringLiteral("remotePath")).toString(),
+                  object.value(QStringLiteral("bucketName")).toString());
+}
+
+// The uploads submitted before the manager exists, each in the form it came in. A child of the
+// plugin object from its construction until the manager has taken everything over.
+class HeldUploads : public QObject
+{
+public:
+    explicit HeldUploads(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(heldUploadsName));
+    }
+
+    void holdJob(const QJsonObject& job) { hold(Single, {QVariant(job)}); }
+    void holdList(const QVector<QVariant>& jobList) { hold(VariantList, jobList); }
+    void holdList(const QJsonArray& jobArray)
+    {
+        QVector<QVariant> jobs;
+        for (const QJsonValue& value : jobArray)
+            jobs.append(QVariant(value));
+        hold(JsonList, jobs);
+    }
+
+    void drop(const QString& key)
+    {
+        if (key.isNull())
+            return;
+        for (int i = m_submissions.size() - 1; i >= 0; --i) {
+            QVector<QVariant>& jobs = m_submissions[i].jobs;
+            for (int j = jobs.size() - 1; j >= 0; --j) {
+                if (jobKey(jobs.at(j)) == key)
+                    jobs.removeAt(j);
+            }
+            if (jobs.isEmpty())
+                m_submissions.removeAt(i);
+        }
+    }
+    void dropLists()
+    {
+        for (int i = m_submissions.size() - 1; i >= 0; --i) {
+            if (m_submissions.at(i).form != Single)
+                m_submissions.removeAt(i);
+        }
+    }
+    void dropAll() { m_submissions.clear(); }
+
+    // The manager may report a failure at once, and the host's handler may then submit or stop
+    // uploads here; so each round looks afresh at what is still held.
+    void handOver(VXUploadByPutManager* manager)
+    {
+        while (!m_submissions.isEmpty()) {
+            const Submission next = m_submissions.takeFirst();
+            if (next.form == Single) {
+                manager->addUploadJob(next.jobs.first().toJsonObject());
+            } else if (next.form == VariantList) {
+                manager->addUploadJobList(next.jobs);
+            } else {
+                QJsonArray jobArray;
+                for (const QVariant& job : next.jobs)
+                    jobArray.append(job.toJsonValue());
+                manager->addUploadJobList(jobArray);
+            }
+        }
+    }
+
+private:
+    enum Form { Single, VariantList, JsonList };
+    struct Submission
+    {
+        Form form;
+        QVector<QVariant> jobs;
+    };
+
+    // As in the manager, a job submitted again while it waits replaces the waiting one.
+    void hold(Form form, const QVector<QVariant>& jobs)
+    {
+        for (const QVariant& job : jobs)
+            drop(jobKey(job));
+        m_submissions.append(Submission{form, jobs});
+    }
+
+    QList<Submission> m_submissions;
+};
+
+// Null once the manager has taken everything over.
+HeldUploads* heldUploads(const QObject* owner)
+{
+    return static_cast<HeldUploads*>(owner->findChild<QObject*>(QLatin1String(heldUploadsName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+void handOverHeldUploads(const QObject* owner, VXUploadByPutManager* manager)
+{
+    HeldUploads* held = heldUploads(owner);
+    held->handOver(manager);
+    delete held;
+}
+
+} // namespace
+
 VXFileUpload::VXFileUpload(QObject* parent) : QObject(parent)
 {
+    // Parented to this object; initUploadByPutManager() empties and deletes it.
+    new HeldUploads(this);
     // loadLib() returns null when no library is found, and qobject_cast gives null when the root
     // object does not implement IVXFileUploadBySdk; either way the pointer stays null and every
     // call takes the manager's path.
@@ -40,7 +163,7 @@
 
 void VXFileUpload::uploadFile(QJsonObject job)
 {
-    // Without the SDK uploader the job goes through uploadFileByPost(), which drops it while no
+    // Without the SDK uploader the job goes through uploadFileByPost(), which holds it while no
     // manager exists.
     if (m_pFileUploadBySdk)
         m_pFileUploadBySdk->uploadFile(job);
@@ -62,8 +185,8 @@
     // stopUploadFileByPost() stops those.
     if (m_pFileUploadBySdk)
         m_pFileUploadBySdk->stopUploadFile();
-    else if (m_pUploadByPutManager)
-        m_pUploadByPutManager->stopAllUploadJobs();
+    else
+        stopUploadFileByPost();
 }
 
 // Same dispatch as the three-argument stopUploadFile(): the SDK's cancel, or the manager's stop
@@ -77,24 +200,24 @@
 {
     if (m_pFileUploadBySdk)
         m_pFileUploadBySdk->uploadFileByList(jobList);
-    else if (m_pUploadByPutManager)
-        m_pUploadByPutManager->addUploadJobList(jobList);
+    else
+        uploadFileListByPost(jobList);
 }
 
 void VXFileUpload::uploadFileByList(QJsonArray jobArray)
 {
     if (m_pFileUploadBySdk)
         m_pFileUploadBySdk->uploadFileByList(jobArray);
-    else if (m_pUploadByPutManager)
-        m_pUploadByPutManager->addUploadJobList(jobArray);
+    else
+        uploadFileListByPost(jobArray);
 }
 
 void VXFileUpload::stopUploadFileList()
 {
     if (m_pFileUploadBySdk)
         m_pFileUploadBySdk->stopUploadFileList();
-    else if (m_pUploadByPutManager)
-        m_pUploadByPutManager->stopUploadJobList();
+    else
+        stopUploadFileListByPost();
 }
 
 QString VXFileUpload::getCosFileUrl(QString a, QString b, QString c)
@@ -130,18 +253,26 @@
 
 void VXFileUpload::uploadFileByPost(QJsonObject job)
 {
-    if (m_pUploadByPutManager)
+    if (HeldUploads* held = heldUploads(this))
+        held->holdJob(job);
+    else
         m_pUploadByPutManager->addUploadJob(job);
 }
 
+// The stop forms act on both sides: during the handover some jobs are still held while others
+// are already with the manager.
 void VXFileUpload::stopUploadFileByPost(QString localPath, QString remotePath, QString bucketName)
 {
+    if (HeldUploads* held = heldUploads(this))
+        held->drop(jobKey(localPath, remotePath, bucketName));
     if (m_pUploadByPutManager)
         m_pUploadByPutManager->stopUploadJob(localPath, remotePath, bucketName);
 }
 
 void VXFileUpload::stopUploadFileByPost(QJsonObject job)
 {
+    if (HeldUploads* held = heldUploads(this))
+        held->drop(jobKey(job));
     if (m_pUploadByPutManager)
         m_pUploadByPutManager->stopUploadJob(job);
 }
@@ -159,6 +290,7 @@
         // go unconnected.
         qCWarning(lcFileUpload) << "VXFileUpload::initUploadManager: no host object; upload"
                                    " reports will reach nobody";
+        handOverHeldUploads(this, m_pUploadByPutManager);
         return;
     }
     // The string-based connect is checked at run time and returns false when the host lacks a
@@ -177,28 +309,38 @@
             << (progress ? "" : " sglUploadProgress(QJsonObject,int)")
             << "; those reports will not reach the host";
     }
+    // Only now, so that a report made during the handover already reaches the host.
+    handOverHeldUploads(this, m_pUploadByPutManager);
 }
 
 void VXFileUpload::stopUploadFileByPost()
 {
+    if (HeldUploads* held = heldUploads(this))
+        held->dropAll();
     if (m_pUploadByPutManager)
         m_pUploadByPutManager->stopAllUploadJobs();
 }
 
 void VXFileUpload::stopUploadFileListByPost()
 {
+    if (HeldUploads* held = heldUploads(this))
+        held->dropLists();
     if (m_pUploadByPutManager)
         m_pUploadByPutManager->stopUploadJobList();
 }
 
 void VXFileUpload::uploadFileListByPost(const QVector<QVariant>& jobList)
 {
-    if (m_pUploadByPutManager)
+    if (HeldUploads* held = heldUploads(this))
+        held->holdList(jobList);
+    else
         m_pUploadByPutManager->addUploadJobList(jobList);
 }
 
 void VXFileUpload::uploadFileListByPost(QJsonArray jobArray)
 {
-    if (m_pUploadByPutManager)
+    if (HeldUploads* held = heldUploads(this))
+        held->holdList(jobArray);
+    else
         m_pUploadByPutManager->addUploadJobList(jobArray);
 }
